Without a literal tree, the implode format allows matches of two bytes, but Implode writes such repeats as literals, so decoders are not tested on the shortest match. Emit two-byte matches in those streams, and leave streams with a literal tree as they are.

`Implode` accepts a match only when `best >= min_match && best >= 3`. The second condition overrides the format whenever `min_match` is 2, which is the case without a literal tree. The comment above it gives the cause: the three-byte hash isn't made to find two-byte repeats. These encoders exist to feed decoders, so a decoder that gets the minimum length wrong by one for these streams would probably not be caught at the shortest length.

Dropping `best >= 3` alone would not be enough. The chains would then still never yield a two-byte match, because two triples that share their first two bytes and differ in the third never collide in `hash`, and `insert` leaves the last two positions out altogether. I prefer a small separate table, `pair_head`, which is indexed by two adjacent bytes and holds the newest position of each pair. It needs no chain: the newest position is the nearest one, so if it lies beyond `dictionary`, every older one does too. The table is consulted only when `min_match` is 2 and the chain search has found fewer than two bytes, so longer matches keep priority.

Take the content "abcab" without a literal tree. Today the second "ab" can give at most two equal bytes, so both bytes go out as literals. With the pair table, position 3 finds the pair at position 0 and produces a match of length 2 at distance 3. For "aaa", the first byte is a literal and the remaining two become a match of length 2 at distance 1, whose source overlaps its destination. With a literal tree `min_match` is 3, so the lookup is skipped and `best >= min_match` rejects the same lengths as before.

A pair needs only one byte after its position, so the bound for `pair_head` is `i + 1`, and a repeat in the final two bytes can be found as well. Callers will notice that streams built without a literal tree can differ in bytes and size, including those the benchmark feeds to the decoders, while the content they decode to must stay the same. A test should round-trip short contents such as "abcab" and "aaa" with `literal_tree` off, for both dictionary sizes. It should also include a pair that recurs exactly at the dictionary distance and one that recurs a byte further away. It still has to be checked that no existing test pins the exact bytes of such a stream.

@@ -274,8 +274,12 @@
   auto hash = [&](size_t i) {
     return ((text[i] << 10) ^ (text[i + 1] << 5) ^ text[i + 2]) & 0xFFFF;
   };
+  // The newest position of each pair of bytes, for matches too short for the chains to find.
+  std::vector<int64_t> pair_head(1 << 16, -1);
+  auto pair_key = [&](size_t i) { return text[i] << 8 | text[i + 1]; };
   auto insert = [&](size_t i) {
-    // The last two positions have no three bytes to hash and are left out.
+    if (i + 1 < text.size()) pair_head[pair_key(i)] = static_cast<int64_t>(i);
+    // The last two positions have no three bytes to hash and are left out of the chains.
     if (i + 2 < text.size()) {
       const uint32_t h = hash(i);
       chain[i] = head[h];
@@ -305,9 +309,16 @@
         }
       }
     }
-    // Matches of two bytes are passed over even where the format allows them, as the three-byte
-    // hash isn't made to find them.
-    if (best >= min_match && best >= 3) {
+    // The format allows matches of two bytes only without a literal tree. The newest position of
+    // the pair is the nearest, so when it is too far, all others are too.
+    if (min_match == 2 && best < 2 && i + 1 < text.size()) {
+      const int64_t j = pair_head[pair_key(i)];
+      if (j >= 0 && i - static_cast<size_t>(j) <= dictionary) {
+        best = 2;
+        best_distance = static_cast<uint32_t>(i - static_cast<size_t>(j));
+      }
+    }
+    if (best >= min_match) {
       tokens.push_back({best, best_distance});
       // Positions inside the match are entered too, so later matches can start there.
       for (uint32_t k = 0; k < best; ++k) insert(i + k);
